Asking the phone for its songs again means dropping the stored songs first and only then sending the request. The music page spells this sequence out separately for the refresh button, for a finished import and for an answered delete. The reasons for the order are split between two comments, and the third copy gives none. `MessageHandler` also repeats the same cast comparison to recognise messages meant for this page. Please state the reload sequence and that page check once each, so that a later change cannot miss a copy. What the page does must stay exactly as it is.

Three handlers on this page want the same thing, a fresh list from the phone. The click on `menu_refresh_music` calls `ClearMusicList` and then `LoadMusicList`. The `WM_MUSIC_EVENT` branch of `MessageHandler` makes the same two calls when `transfers_.OnPageMessage` returns true with `reload` set, and again when the code is `ASYNC_UM_MUSIC_DELETE_ANSWERED`. Each copy works today, so this is a matter of upkeep and not of a wrong result.

What makes the repetition worth fixing is that the order of the two calls matters. The refresh copy says that a batch may come back at once, so clearing after the request could throw away songs that have just arrived. The import copy says that batches are appended, so songs left in place would show up twice. The delete copy explains only why the rows are not removed one by one. Someone who reads a single copy gets at most half of the rule, and someone who adds a fourth has to rediscover it.

I therefore put the sequence into one function, `ReloadMusicList`, and keep both reasons in its comment. A private member would be the obvious home, but it would need a declaration in the class header, and nothing here justifies touching that. `ClearMusicList` and `LoadMusicList` are public, so a free function in the file's anonymous namespace can take the page by reference and call them. It needs no private access and stays invisible to the rest of the program.

I also considered having `LoadMusicList` clear the songs itself, which would make the helper unnecessary. That would change a public function that can be called on its own, and a caller which only wants to send the request would suddenly lose the stored songs. A separate function with its own name leaves the meaning of both existing functions alone.

Inside the `WM_MUSIC_EVENT` branch, the `reload` variable already expresses the decision that both copies depend on. When `OnPageMessage` does not know the code, I set `reload` from the comparison with `ASYNC_UM_MUSIC_DELETE_ANSWERED`, and a single `if (reload)` after that block starts the reload. The comparison has to stay inside the negated condition. The page's own codes are looked at today only when `transfers_` returns false, and that precedence must not change.

Take an answered delete as the first example. `code` is `ASYNC_UM_MUSIC_DELETE_ANSWERED`, and `OnPageMessage` returns false because this is not a transfer code. The present lines fall through to the last `else if` and call `ClearMusicList` and `LoadMusicList`. With the new lines `reload` becomes true, the comparison with `ASYNC_UM_MUSIC_LIST_UPDATED` fails, and `ReloadMusicList` makes the same two calls in the same order. For `ASYNC_UM_MUSIC_LIST_UPDATED`, `reload` is false and only `ShowMusicList` runs, as it does now.

For the second example, take the transfer codes. The header of `MediaTransfers` documents 2 as an ended import, for which `reload` is set, and 1 as a cancel. With 2, `OnPageMessage` returns true, the block for the page's own codes is skipped, and `reload` is still true, so one reload follows. With 1 it returns true and `reload` keeps its initial false, so nothing more happens. An unknown code gives false from `OnPageMessage` and matches neither comparison, so it is still swallowed silently with `bHandled` true. If `OnPageMessage` ever returned false after setting `reload`, the assignment would overwrite the value, which matches the present code, where `reload` is read only after a true result.

The other repetition in `MessageHandler` is the test `code == static_cast<int32_t>(WM_MUSIC_EVENT)`. It guards both `ASYNC_UM_MUSIC_LIST_END` and `ASYNC_UM_MEDIA_COUNT_CHANGED`, and in both places it asks whether the message names this page in `wParam`. A local `forThisPage`, computed next to `code`, says that in words and leaves the cast in one spot of the function. Computing it for every message costs one integer comparison and has no side effect. A message that names another page gives false, so it still reaches the final `else` and is marked unhandled.

I leave the count-changed branch with its plain `ClearMusicList`. It deliberately sends no request, as its comment says, so it is not a fourth copy of the reload. The comment about deleted rows moves to the assignment that it now explains, and the comment that `transfers_` is tried first remains accurate. The ordering reasons live only beside the helper.

A test should pin down the sequence and not the helper. After a refresh click, an ended import and an answered delete, `SongCount()` should be 0 before the first new batch arrives, and exactly one list request should go out each time. A cancelled transfer should send no request and keep the songs. It is also worth sending `ASYNC_UM_MEDIA_COUNT_CHANGED` with this page's value and with another one: the first should empty the songs without a request, and the second should leave them alone with `bHandled` false.

@@ -45,6 +45,14 @@
 // MessageHandler tests for.
 const MediaTransferSetup kMusicTransfers{static_cast<int32_t>(WM_MUSIC_EVENT),
                                          L"Audio Files (*.mp3;*.wav)|*.mp3;*.wav| All Files (*.*)|*.*||", "music"};
+
+// Asks the phone for its whole list again. The stored songs go before the request, for two reasons:
+// batches are appended, so old songs left in place would show up twice, and a batch may come back
+// at once, so clearing after the request could lose songs that have just arrived.
+void ReloadMusicList(MusicManagerUI& page) {
+    page.ClearMusicList();
+    page.LoadMusicList();
+}
 
 }  // namespace
 
@@ -203,8 +211,7 @@
     const LPCTSTR sender = senderName.c_str();
     if (type == DUI_MSGTYPE_CLICK) {
         if (Is(sender, L"menu_refresh_music")) {
-            ClearMusicList();  // before the request: a batch may come back at once
-            LoadMusicList();
+            ReloadMusicList(*this);
         } else if (Is(sender, L"menu_backup_music")) {
             ExportMusic();
         } else if (Is(sender, L"menu_restore_music")) {
@@ -317,27 +324,23 @@
 
 LRESULT MusicManagerUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     const auto code = static_cast<int32_t>(wParam);
+    // The list-end and count-changed messages name the page they are meant for in wParam, by that
+    // page's own message.
+    const bool forThisPage = code == static_cast<int32_t>(WM_MUSIC_EVENT);
     bHandled = true;
     if (uMsg == WM_MUSIC_EVENT) {
         bool reload = false;
         // Transfer codes are tried first; the page's own codes are looked at if transfers_ does
         // not know the value. The call may show a modal window and return after it closes.
-        if (transfers_.OnPageMessage(OwnerWindow(), code, lParam, reload)) {
-            if (reload) {
-                // Old songs go before the request, since batches are appended and would otherwise
-                // show up twice.
-                ClearMusicList();
-                LoadMusicList();
-            }
-        } else if (code == ASYNC_UM_MUSIC_LIST_UPDATED) {
-            ShowMusicList();
-        } else if (code == ASYNC_UM_MUSIC_DELETE_ANSWERED) {
-            // The rows are not removed one by one; the phone is asked for its list again, so the
-            // page shows what is really left.
-            ClearMusicList();
-            LoadMusicList();
+        if (!transfers_.OnPageMessage(OwnerWindow(), code, lParam, reload)) {
+            // After a delete the rows are not removed one by one; the phone is asked for its list
+            // again, so the page shows what is really left.
+            reload = code == ASYNC_UM_MUSIC_DELETE_ANSWERED;
+            if (code == ASYNC_UM_MUSIC_LIST_UPDATED) ShowMusicList();
         }
-    } else if (uMsg == ASYNC_UM_MUSIC_LIST_END && code == static_cast<int32_t>(WM_MUSIC_EVENT)) {
+        // Set by transfers_ for a transfer code, or just above for an answered delete.
+        if (reload) ReloadMusicList(*this);
+    } else if (uMsg == ASYNC_UM_MUSIC_LIST_END && forThisPage) {
         OnListEnd();
     } else if (uMsg == ASYNC_UM_TRANSFER_FINISHED) {
         // With no progress window open the message is marked unhandled, so it can go on to other
@@ -347,7 +350,7 @@
         if (waiting_) NotifyEvent(kesto::UnicodeToAnsi(DUI_MSGTYPE_MUSIC_STOP_WAITING));
         // Left unhandled even after acting on it, so other receivers can end their waiting too.
         bHandled = false;
-    } else if (uMsg == ASYNC_UM_MEDIA_COUNT_CHANGED && code == static_cast<int32_t>(WM_MUSIC_EVENT)) {
+    } else if (uMsg == ASYNC_UM_MEDIA_COUNT_CHANGED && forThisPage) {
         // Drops the stored songs but sends no request; the next OnShown loads the list because
         // listFilled_ is now false.
         ClearMusicList();
